The driver's "-v" shows the tool command line, but it also runs the tool. There is no way to check which program and switches a command leads to without starting it. Accept "--dry-run" before the command word: print that line on standard output, start nothing, end with status 0.

Run_Command reads the driver's own switches in a small loop in front of the command word. That loop knows two of them, "-v" and "-dn", and keeps only whether "-v" was given. Further down, verbose prints the located path and child_arguments on standard output, and Spawn_No_Wait follows unconditionally. Whoever wants to know what the driver makes of a command line therefore has to let the tool run, which is awkward when that tool compiles, links or deletes files.

The point just after the verbose output is the right place to stop. By then path and child_arguments hold exactly what Spawn_No_Wait would receive, so the line shown cannot differ from what a real run would use. Stopping earlier would mean composing the line a second time. I let the new switch print by itself instead of requiring "-v" beside it, because a dry run that prints nothing is of little use. With both switches the line still appears once, since they share one condition. The loop now has three switches to tell apart, and a for loop with one branch per switch reads better than a longer while condition that tests "-v" again in its body.

Take "--dry-run make main". Today the loop stops at once with next at 0, so "--dry-run" is left to be taken as the command word, which probably ends in an unknown-command failure. With the change next reaches 1 and "make" is the word. If path is "/opt/bin/tool" and child_arguments holds "-f" and "main", the driver prints "/opt/bin/tool -f main" and returns 0. With "-v make main" the same kind of line is printed and the tool starts, as it does now.

Position keeps its meaning: a "--dry-run" after the command word is not the driver's and goes to the tool, just as a later "-v" does. A test with a scripted Runner should pin down that no Spawn happens, that the status is 0, that the line appears once with and without "-v", and that the order of "-v", "-dn" and "--dry-run" makes no difference. It should also check that "-v" alone still spawns.

@@ -253,11 +253,17 @@
 
   size_t next = 0;
   bool verbose = false;
-  // Only switches in front of the command word belong to the driver; a later "-v" goes to the
-  // tool.
-  while (next < arguments.size() && (arguments[next] == "-v" || arguments[next] == "-dn")) {
-    verbose = verbose || arguments[next] == "-v";
-    ++next;
+  bool dry_run = false;
+  // Only switches in front of the command word belong to the driver; a later "-v" or "--dry-run"
+  // goes to the tool.
+  for (; next < arguments.size(); ++next) {
+    const std::string& a = arguments[next];
+    if (a == "-v")
+      verbose = true;
+    else if (a == "--dry-run")
+      dry_run = true;
+    else if (a != "-dn")
+      break;
   }
   if (next < arguments.size() && arguments[next] == "--help-ada") {
     Switch::Show_Compiler_Usage();
@@ -361,7 +367,7 @@
   for (const String_Table* table : {&First_Switches, &Last_Switches})
     for (int32_t i = 1; i <= table->Last_Index(); ++i) child_arguments.emplace_back((*table)[i]);
 
-  if (verbose) {
+  if (verbose || dry_run) {
     Output::Select_Standard_Output();
     Output::Put_String(*path);
     for (const std::string& a : child_arguments) {
@@ -372,6 +378,8 @@
     // Later messages, such as a failed start, belong on standard error again.
     Output::Select_Error_Output();
   }
+  // Stops only here, so that the line shown is the one that a real run would start.
+  if (dry_run) return 0;
 
   Process_Services::Process_Id pid = Process_Services::Spawn_No_Wait(*path, child_arguments);
   if (pid == Process_Services::Invalid_Pid) {
